The test named for a higher or equal priority replacing the current phrase covers no tie: each phrase in it meets a strictly lower or strictly higher priority. A contest that rejected equals would still pass. Please cover phrases of equal priority, both under different tags and under the same tag, and check which phrase is kept as well as its tag, so the promised rule is pinned down.

The first test is called AHigherOrEqualPriorityReplacesTheCurrentPhraseALowerOneDoesNot, but the comment under that name only describes unequal contests. A greeting of 0 loses to a complaint of 2, an untagged line of 0 loses to a fight of 6, and after parting the priority is -1, so a greeting of 0 wins by being higher. If DecideByPriority compared with "greater than" instead of "at least", those outcomes would be the same. The word "Equal" in the name is therefore a promise that the steps do not check.

The header documents DecideByPriority as taking a phrase when its tag's priority is at least the current one, with a tag that has no priority counting 0. It is public and takes the phrase, the tag and the buffer flag directly. I prefer calling it over extending the table, because the service's getters return a random entry for a tag. With a random entry I cannot say in advance which reference should be held, and a repeated tag looks the same whether the second phrase was accepted or refused. With two references of my own, `first` and `second`, the result is unambiguous. They are only compared as references, so their keys need no text in the dialogue table.

Two kinds of tie matter. In the first, the tags differ: "InitialCash" is listed with 0 and "Unlisted" has no priority, so it also counts 0. Offering `first` as "InitialCash" and then `second` as "Unlisted" must leave `second` and the tag "Unlisted". A strict comparison would keep `first`, because 0 is not greater than 0. Offering `first` as "InitialCash" again must bring it back, which shows that the tie works in both directions between a listed and an unlisted tag.

In the second kind, the tag is the same. Offering `first` and then `second` under "ComplainingTicket", both at 2, must leave `second`. The tag reads "ComplainingTicket" in either case, so only the comparison of PhraseLocalizedString can catch a refusal. After that, `first` offered as "InitialCash" at 0 must change neither the phrase nor the tag, because 0 is below 2. Both complaints are offered with the buffer flag set and the final greeting without it, so the buffered tag must still be "ComplainingTicket" at the end. I leave out a refused phrase that asks to be buffered, because the header's wording does not clearly settle what happens to the buffer then.

This belongs in a test of its own, since the table is one long sequence in which every expected tag depends on the steps before it. The opening comment describes the tests one by one, so it has to mention the third. The comment in the first test should also say that its steps contain no ties and where they are covered, so that its name does not mislead the next reader. PassengerPhrase itself needs no change, since the new checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * manager. The fixture builds a manager and a passenger that share one socket, which is how the
  * phrase component finds its service. The first test walks a single passenger through a table of
  * steps, so each expected tag depends on the steps before it. The second follows the buffered tag
- * and then tries a passenger without a socket.
+ * and then tries a passenger without a socket. The third offers phrases of its own directly, so
+ * that two phrases of equal priority, or even of one tag, can be told apart.
  */
 #include "game/passengers/PassengerPhrase.h"
 
@@ -64,7 +65,8 @@
 TEST_F(PassengerPhraseTest, AHigherOrEqualPriorityReplacesTheCurrentPhraseALowerOneDoesNot) {
     // The order matters. The repeated greeting (0) loses to the ticket complaint (2), and the
     // untagged line (0) loses to the fight (6). Winning (7) is buffered, so parting says it again
-    // and resets the priority to -1, after which a greeting of 0 is accepted.
+    // and resets the priority to -1, after which a greeting of 0 is accepted. No step here meets
+    // a current phrase of its own priority; the last test covers those ties.
     const Said steps[] = {
         {"greeting", [](PassengerPhrase& p) { p.SetInitialPhrase(PaymentTypes::Cash); }, "InitialCash"},
         {"no ticket", [](PassengerPhrase& p) { p.SetComplainingPhrase(false, true); }, "ComplainingTicket"},
@@ -110,4 +112,31 @@
     EXPECT_TRUE(mute->CurrentPhraseTag().empty());
 }
 
+TEST_F(PassengerPhraseTest, OfEqualPrioritiesTheLaterPhraseIsSaidEvenUnderTheSameTag) {
+    // Only the references are compared, so these keys need no entry in the dialogue table.
+    const LocalizedString first{"Dialogues", "First"};
+    const LocalizedString second{"Dialogues", "Second"};
+
+    // Both tags count 0, one because the map says so and the other because it is not in the map.
+    phrase->DecideByPriority(first, "InitialCash", false);
+    EXPECT_EQ(phrase->PhraseLocalizedString, first);
+    phrase->DecideByPriority(second, "Unlisted", false);
+    EXPECT_EQ(phrase->PhraseLocalizedString, second);
+    EXPECT_EQ(phrase->CurrentPhraseTag(), "Unlisted");
+    phrase->DecideByPriority(first, "InitialCash", false);
+    EXPECT_EQ(phrase->PhraseLocalizedString, first);
+    EXPECT_EQ(phrase->CurrentPhraseTag(), "InitialCash");
+
+    // Under one tag (2) only the phrase itself shows that the later one was taken.
+    phrase->DecideByPriority(first, "ComplainingTicket", true);
+    phrase->DecideByPriority(second, "ComplainingTicket", true);
+    EXPECT_EQ(phrase->PhraseLocalizedString, second);
+
+    // A lower priority (0) changes neither the phrase nor its tag nor the buffer.
+    phrase->DecideByPriority(first, "InitialCash", false);
+    EXPECT_EQ(phrase->PhraseLocalizedString, second);
+    EXPECT_EQ(phrase->CurrentPhraseTag(), "ComplainingTicket");
+    EXPECT_EQ(phrase->BufferPhraseTag(), "ComplainingTicket");
+}
+
 }  // namespace
